Each log line that starts with AdMobManager's TAG is joined from temporary strings, so writing a single line costs several heap allocations. Every ad report and refused call that logs on the main loop pays for this. Build these lines with as little allocation as possible, and keep the logged text and its level exactly as they are, because tests and log readers match it.

AdMobManager::log copies TAG into a std::string, copies msg into a second one and then concatenates the two. TAG is 30 characters long, which is more than the small-string buffer of the common standard libraries holds, so that copy alone goes to the heap. The catch block in guarded repeats the pattern with three parts, and the branch of show_banner that finds no CPAdManager repeats it with two. None of these temporaries is needed, because every part is already readable as a character range before the joining starts.

The saving per line is small, but log is the common route for this manager's messages and it runs on the main loop. The facade and the plug-in layer also call isRewardedAdAvailable and isInterstitialAdAvailable as ordinary queries, and a query made before initialisation probably writes such a line each time. With a 40-character msg, the present code allocates for the copy of TAG, allocates again for the copy of msg, and allocates a third time when the sum outgrows the first buffer. If the total of 70 characters is reserved up front, the same line needs one allocation.

I want one small function in the anonymous namespace that takes the text and an optional detail as std::string_view, reserves the exact sum of the lengths and appends the parts in order. The detail parameter serves guarded, which has both a failure text and e.what(); the other two places leave it empty. A buffer kept between calls could remove the last allocation too, but it would add shared state to a static function that any code may call. std::format would have to interpret a format string just to place fixed parts side by side. Reserving once gives most of the gain and keeps no state.

Lifetimes are safe, because the function copies the characters before it returns and e.what() stays valid throughout the catch block. An empty msg still gives TAG alone, and an empty detail appends nothing. log::info and log::error go on receiving a std::string temporary, so the calls to them resolve as they do today. The three call sites keep their levels: error in guarded and in the offline branch, info in log. guarded still stops only exceptions derived from std::exception.

A test should pin the text, not the allocation count, which depends on the standard library. For the offline banner without a house manager, the line is TAG followed by "no CPAdManager: offline banner skipped", 68 characters both before and after. If guarded gets the failure text "BannerShow! " and the exception says "no slot", the line is TAG, then "BannerShow! no slot", again the same under both versions. Callers notice no difference in content, order or level.

@@ -27,6 +27,18 @@
 
 namespace {
 
+/// TAG, `text` and `detail` joined into one log line.
+std::string tagged_line(std::string_view text, std::string_view detail = {}) {
+    // The parts are taken as views and the final length is reserved first, so a line costs one
+    // allocation however many parts it has.
+    std::string line;
+    line.reserve(AdMobManager::TAG.size() + text.size() + detail.size());
+    line.append(AdMobManager::TAG);
+    line.append(text);
+    line.append(detail);
+    return line;
+}
+
 /// Runs `call`; an exception it throws is logged after `failure` and the game goes on.
 template <class Call>
 void guarded(std::string_view failure, Call&& call) {
@@ -35,7 +47,7 @@
     try {
         call();
     } catch (const std::exception& e) {
-        log::error(std::string(AdMobManager::TAG) + std::string(failure) + e.what());
+        log::error(tagged_line(failure, e.what()));
     }
 }
 
@@ -132,7 +144,7 @@
 }
 
 void AdMobManager::log(std::string_view msg) {
-    log::info(std::string(TAG) + std::string(msg));
+    log::info(tagged_line(msg));
 }
 
 // [SECTION] Lifecycle
@@ -462,7 +474,7 @@
     } else if (CPAdManager* house = CPAdManager::instance.get()) {
         (house->*kind.show_house)();
     } else {
-        log::error(std::string(TAG) + "no CPAdManager: offline banner skipped");
+        log::error(tagged_line("no CPAdManager: offline banner skipped"));
     }
 }
 
